The catalogue tests leave two parts of a GAMES.DAT catalogue line unchecked. An entry's attribute in column 10 is carried into the open-a-game list key, yet no test stores one or reads it back. The name is documented as columns 11-60, but its right-hand limit is not tested either. Please add coverage for attributes, blank ones included, for lines that end around column 10, and for names that fill or overrun their columns, with the whole line still kept as the entry's text. An off-by-one in these columns would otherwise go unnoticed.

The first test checks `type`, `gameId`, `availability` and `name` on the Klondike entry, and then the first eight characters of `text`. `CatalogueEntry` has one more field, `attribute`, which is column 10 of the line, and those checks pass over it. The value goes into the key of the open-a-game list, so a wrong character there would affect a visible part of the program while these tests stay green.

The cause lies partly in the test data. `StoredCatalogueLine` in the fixture joins type, a blank, id, class, two blanks and the name. Columns 9 and 10 are therefore always blank, and a test built on that helper alone cannot store an attribute. Checking `attribute` on such a line is still worthwhile, but it can only ever expect a blank.

A blank is a weak expectation by itself. Take the stored line for type 004, id 001, class '0' and name Aces, which reads "004 0010  Aces" after the transform. A reader that took column 9 instead of column 10 would also find a blank, so the check would pass with the wrong offset. With the attribute 'A' the line reads "004 0010 AAces": column 10 gives 'A' and the name is "Aces", whereas column 9 gives a blank and the check fails.

So I need lines with a visible attribute. Giving `StoredCatalogueLine` an extra parameter would be the obvious route, but it lives in the shared fixture header, and I want to keep this work inside the catalogue tests. A small local function, `LineWithAttribute`, builds the same layout with the attribute in column 10 and passes it through `TransformText`, just as the fixture does. Its comment states how it differs from the fixture's helper, so a reader knows which one to pick.

I could also write every such line as a raw string inside `TransformText`, as the first test probably does for its short line. That suits lines whose exact length is the point, and I use it there. For complete lines the named arguments are easier to read, and they keep the column arithmetic in one place.

The main attribute test stores a letter, a digit and a blank. It also places a class 1 line with attribute 'B' between the first and the second kept entry. Class 1 is not kept, so the second entry must carry '7'. If attributes were ever gathered apart from the entries, the 'B' would turn up in that position. The test also checks type, id and class on the '7' line, because a filled column 10 must not disturb the columns to its left.

Line length is the next edge. The existing short line stops after the class and gives an entry with an empty name. I add the blank attribute to that check and to its comment. A separate test then walks across the boundary with lines of 8, 9, 10 and 11 characters. The first two have no column 10, so I expect the blank that `CatalogueEntry` uses as its default. The third ends exactly with the attribute 'D' and has an empty name, and the fourth adds the one-character name "X".

The 10-character line is the most useful of the four. A length condition that is one too strict would treat "004 0030 D" as having no attribute and return a blank, while longer lines would still work. The 9-character line guards the other side, where a condition that is one too loose would read past the end of the text. Its trailing blank is not lost in the file, because the transform stores it as another printable character.

The name has a limit on its right as well. The header of `Catalogue` puts it in columns 11-60, which is 50 characters, with trailing blanks removed. "Klondike   " covers the removal of blanks but comes nowhere near column 60. I add `kNameWidth` with the value 50 so that the test data is derived from the width instead of from hand-counted literals.

Three lines cover that limit. The first has a name of exactly 50 characters and must keep all of them. The second continues with "xyz", so the line is 63 characters long, and its name must again be the 50 characters; a reader without the limit would return 53. The third has "Golf" padded to column 60 and then "xyz". Its name must be "Golf", which requires the columns to be cut out before the trailing blanks are removed.

Cutting the name must not shorten `text`, which is documented as the whole line after the transform. So I compare the complete text of the 63-character line with the string it was built from, including the "xyz" at the end. The present check on `text` takes only the first eight characters and would pass even if the rest were missing. I also ask `GameName` for id 2, so that the lookup is seen to return the same limited name.

The test for repeated section headers reads its last line from a second "[Sect1]". I give that line the attribute 'R' and check it next to the name "B". The two existing checks there, the size of 2 and the name, keep their values. This extends the coverage to entries that are added by a later occurrence of the section, at the cost of one changed line and one more check.

Nothing in the program changes, and every existing expectation stays. The new values follow from the column comments and defaults in `CatalogueEntry` and from the transform being its own inverse on printable characters. I have not read the body of `Read`, so the order of cutting and trimming is taken from the documented columns and still has to be confirmed by running the tests. The comment at the top of the file gains the attribute and the new helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that Catalogue reads the [Sect1] lines of a GAMES.DAT file and keeps only classes 0 and
- * 2, in file order, and that its lookups by game id return the right column and name. Each test
- * builds the file text with StoredCatalogueLine and Lines, writes it through the fixture and reads
+ * 2, in file order, that an entry takes its attribute and name from their own columns, and that the
+ * catalogue's lookups by game id return the right column and name. Each test builds the file text
+ * with StoredCatalogueLine or LineWithAttribute and Lines, writes it through the fixture and reads
  * it with Read. A failed Read returns a status whose error names the file, the line and the bad
  * field, and it leaves the catalogue from the last good read in place.
  */
@@ -15,6 +16,16 @@
 
 using test::Lines;
 using test::StoredCatalogueLine;
+
+// The name of a catalogue line takes columns 11-60.
+constexpr size_t kNameWidth = 50;
+
+// StoredCatalogueLine always leaves column 10 blank. This one puts an attribute there, between the
+// blank column 9 and the name.
+std::string LineWithAttribute(const std::string& type, const std::string& id, char cls,
+                              char attribute, const std::string& name) {
+    return TransformText(type + " " + id + cls + " " + attribute + name);
+}
 
 // Each test gets its own temporary directory, and Write overwrites the same GAMES.DAT there, so
 // later reads in one test reuse that path.
@@ -45,6 +56,7 @@
     EXPECT_EQ(k.type, 5);
     EXPECT_EQ(k.gameId, 2);
     EXPECT_EQ(k.availability, '0');
+    EXPECT_EQ(k.attribute, ' ');
     EXPECT_EQ(k.name, "Klondike");  // trailing blanks removed
     // Each entry keeps its line text, whose first eight characters hold type, id and class as
     // stored.
@@ -55,12 +67,79 @@
     // ColumnOf returns the entry's index among the kept entries, not the line's place in the file.
     EXPECT_EQ(c.ColumnOf(1), 1);
     EXPECT_EQ(c.ColumnOf(3), 2);
-    // The short line gives an entry with an empty name but still takes column 2.
+    // The short line gives an entry with a blank attribute and an empty name but still takes
+    // column 2.
+    EXPECT_EQ(c.Entries()[2].attribute, ' ');
     EXPECT_EQ(c.Entries()[2].name, "");
     EXPECT_EQ(c.ColumnOf(7), -1);
     EXPECT_EQ(c.GameName(1), "Freecell");
     EXPECT_EQ(c.GameName(7), "");
     EXPECT_EQ(c.File(), file);
+}
+
+// A letter, a digit or a blank in column 10 is read as it stands and takes no part in the name.
+TEST_F(CatalogueTest, ReadsTheAttributeFromColumnTenApartFromTheName) {
+    Catalogue c;
+    ASSERT_TRUE(c.Read(Write(Lines({
+                           "[Sect1]",
+                           LineWithAttribute("004", "001", '0', 'A', "Aces"),
+                           LineWithAttribute("004", "002", '1', 'B', "Hidden"),  // not kept
+                           LineWithAttribute("005", "003", '2', '7', "Yukon"),
+                           LineWithAttribute("005", "004", '0', ' ', "Golf"),
+                       })))
+                    .Ok());
+    ASSERT_EQ(c.Entries().size(), 3u);
+    EXPECT_EQ(c.Entries()[0].attribute, 'A');
+    EXPECT_EQ(c.Entries()[0].name, "Aces");
+    // The attribute of the class 1 line is skipped with it.
+    EXPECT_EQ(c.Entries()[1].attribute, '7');
+    EXPECT_EQ(c.Entries()[1].name, "Yukon");
+    EXPECT_EQ(c.Entries()[2].attribute, ' ');
+    EXPECT_EQ(c.Entries()[2].name, "Golf");
+    // The columns before the attribute are read as on a line without one.
+    EXPECT_EQ(c.Entries()[1].type, 5);
+    EXPECT_EQ(c.Entries()[1].gameId, 3);
+    EXPECT_EQ(c.Entries()[1].availability, '2');
+}
+
+TEST_F(CatalogueTest, LinesEndingAroundColumnTenGiveWhatTheyHold) {
+    Catalogue c;
+    ASSERT_TRUE(c.Read(Write(Lines({
+                           "[Sect1]",
+                           TransformText("004 0010"),     // ends with the class
+                           TransformText("004 0020 "),    // ends with the blank column 9
+                           TransformText("004 0030 D"),   // ends with the attribute
+                           TransformText("004 0040 DX"),  // a name of one character
+                       })))
+                    .Ok());
+    ASSERT_EQ(c.Entries().size(), 4u);
+    EXPECT_EQ(c.Entries()[0].attribute, ' ');
+    EXPECT_EQ(c.Entries()[1].attribute, ' ');
+    EXPECT_EQ(c.Entries()[1].name, "");
+    EXPECT_EQ(c.Entries()[2].attribute, 'D');
+    EXPECT_EQ(c.Entries()[2].name, "");
+    EXPECT_EQ(c.Entries()[3].attribute, 'D');
+    EXPECT_EQ(c.Entries()[3].name, "X");
+}
+
+// What a line holds after column 60 is no part of the name but stays in the entry's text.
+TEST_F(CatalogueTest, NameEndsAtColumnSixtyAndTheTextKeepsTheWholeLine) {
+    Catalogue c;
+    const std::string full(kNameWidth, 'n');
+    const std::string padded = "Golf" + std::string(kNameWidth - 4, ' ');
+    ASSERT_TRUE(c.Read(Write(Lines({
+                           "[Sect1]",
+                           LineWithAttribute("004", "001", '0', 'A', full),
+                           LineWithAttribute("004", "002", '0', 'B', full + "xyz"),
+                           LineWithAttribute("004", "003", '0', 'C', padded + "xyz"),
+                       })))
+                    .Ok());
+    ASSERT_EQ(c.Entries().size(), 3u);
+    EXPECT_EQ(c.Entries()[0].name, full);
+    EXPECT_EQ(c.Entries()[1].name, full);
+    EXPECT_EQ(c.GameName(2), full);
+    EXPECT_EQ(c.Entries()[1].text, "004 0020 B" + full + "xyz");
+    EXPECT_EQ(c.Entries()[2].name, "Golf");  // blanks up to column 60 removed
 }
 
 // ColumnOf first checks the entry whose index equals the id and searches from the start only when
@@ -103,10 +182,11 @@
                            "[Sect2]",
                            "0000",
                            "[Sect1]",
-                           StoredCatalogueLine("004", "002", '0', "B"),
+                           LineWithAttribute("004", "002", '0', 'R', "B"),
                        })))
                     .Ok());
     ASSERT_EQ(c.Entries().size(), 2u);
+    EXPECT_EQ(c.Entries()[1].attribute, 'R');
     EXPECT_EQ(c.Entries()[1].name, "B");
 }
 
